When a scene test's check that a frame does not depend on the state before it fails, the message only says "the frame follows the state before it". That tells nobody whether one glyph edge or the whole picture changed, where in the window it happened, or whether pixels got brighter or vanished. The failure should also say how many pixels differ, which area of the window they lie in, and what the most changed pixel was before and after. Positions should be window pixels counted from the bottom left. Which frames pass and which fail must stay as it is.

The check compares two readings of the band as whole byte vectors: `clean`, taken earlier, and a fresh `bandPixels()` after the second `drawFrame`. The comparison is exact, which is right, but its outcome is a single boolean. On failure, googletest prints that the expression was false, followed by the fixed text. Everything useful about the mismatch is in the two vectors, and both are discarded.

This matters because several kinds of leaked state end in the same message. Additive blending that a scene fails to reset probably makes some pixels brighter, while a leftover line polygon mode probably makes filled areas go dark. A small area points at one drawable and a large one at the whole scene. Scenes one, two, four and five all go through this check, so a better message in this one place serves each of them.

I could compare pixel by pixel with an expectation each, but the band is 800 by 400, so a badly wrong frame would give up to 320000 failures. Writing both frames to image files would show more, but it brings in output paths and clean-up, and someone reading a test log would still have to fetch the files. A one-line summary fits what the check already does: a count, the box around the differing pixels, and the pixel with the largest change in any channel, with its colour in both frames. The two colours also give the direction of the change, which a bare maximum difference would not.

Take one differing pixel at window position (400, 300), going from (120, 60, 0) to (240, 60, 0). Today the text is just "the frame follows the state before it". With the summary it continues with ": 1 of 320000 pixels differ, within x 400 to 400 and y 300 to 300, most at (400, 300): (120, 60, 0) became (240, 60, 0)". If instead (100, 150) goes from (200, 0, 0) to black and (700, 450) goes from (10, 10, 10) to black, the box is x 100 to 700 and y 150 to 450, and the named pixel is (100, 150), because 200 is the larger change.

The positions need care. `readFrame` gives the bottom row first, and the band starts 100 pixels above the bottom of the window, so a row index in the vector is not a window row. The pixel at (400, 300) is in band row 200 and starts at byte 481200. The summary therefore has to know the band's origin and width, which now exist only as literals in the `readFrame` call. I give them names next to the other constants and use those names in `bandPixels` too, so the reading and the reported positions cannot drift apart. The values stay 0, 100, 800 and 400.

The second frame has to be kept in a variable, because both the comparison and the summary need it. That also avoids a second read of the back buffer on failure. The summary itself costs nothing on a passing run: googletest evaluates the streamed operands only when the expectation fails. The equality stays exact, so no tolerance slips in, and the existing wording stays at the start of the message for anyone who searches logs for it.

Few edge cases remain. Both vectors come from `bandPixels`, so they have the same size and one index serves both. The summary runs only after the vectors have compared unequal, so at least one pixel differs and the box is never empty. If two pixels change by the same largest amount, the first one read is named, which keeps the text the same for the same pair of frames. A pixel counts once however many of its channels changed.

No scene test needs to change, since the pass condition is the same. To check the new text, I would temporarily leave a state leak in one scene's draw and confirm that the reported box matches where that drawable appears. What such a check should pin down is the vertical offset, since a missing 100 would still give plausible numbers. The helper stays local to this file, because only this comparison uses it.

@@ -3,7 +3,10 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace Tramble {
 
@@ -16,6 +19,52 @@
 const unsigned char darkLevel = 8;
 // Frames with fewer lit pixels than this share of the band count as blank.
 const double minimumLitShare = 0.001;
+// The band the tests read, in window pixels from the bottom left.
+const int bandLeft = 0;
+const int bandBottom = 100;
+const int bandWidth = 800;
+const int bandHeight = 400;
+
+// How two unequal frames of the band differ, for a failure message: the count of differing
+// pixels, the box around them and the most changed pixel, in window coordinates.
+std::string describeDifference(const std::vector<unsigned char>& clean, const std::vector<unsigned char>& other) {
+    int count = 0;
+    int left = bandWidth;
+    int right = 0;
+    int bottom = bandHeight;
+    int top = 0;
+    int largest = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < clean.size(); i += 3) {
+        const int change = std::max({std::abs(clean[i] - other[i]), std::abs(clean[i + 1] - other[i + 1]),
+                                     std::abs(clean[i + 2] - other[i + 2])});
+        if (change == 0) {
+            continue;
+        }
+        ++count;
+        const int pixel = static_cast<int>(i / 3);
+        left = std::min(left, pixel % bandWidth);
+        right = std::max(right, pixel % bandWidth);
+        bottom = std::min(bottom, pixel / bandWidth);
+        top = std::max(top, pixel / bandWidth);
+        if (change > largest) {
+            largest = change;
+            worst = i;
+        }
+    }
+    const auto colour = [worst](const std::vector<unsigned char>& rgb) {
+        std::ostringstream text;
+        text << "(" << +rgb[worst] << ", " << +rgb[worst + 1] << ", " << +rgb[worst + 2] << ")";
+        return text.str();
+    };
+    const int worstPixel = static_cast<int>(worst / 3);
+    std::ostringstream out;
+    out << count << " of " << clean.size() / 3 << " pixels differ, within x " << bandLeft + left << " to "
+        << bandLeft + right << " and y " << bandBottom + bottom << " to " << bandBottom + top << ", most at ("
+        << bandLeft + worstPixel % bandWidth << ", " << bandBottom + worstPixel / bandWidth
+        << "): " << colour(clean) << " became " << colour(other);
+    return out.str();
+}
 
 }  // namespace
 
@@ -108,7 +157,8 @@
     std::srand(7);
     drawFrame(scene);
     // The two frames must match byte for byte.
-    EXPECT_TRUE(bandPixels() == clean) << "the frame follows the state before it";
+    const std::vector<unsigned char> second = bandPixels();
+    EXPECT_TRUE(second == clean) << "the frame follows the state before it: " << describeDifference(clean, second);
     renderer.setState(RenderState());
     if (steersCamera) {
         camera.setPosition(Vector3(5.0f, -7.0f, 3.0f));
@@ -140,7 +190,7 @@
 }
 
 std::vector<unsigned char> bandPixels() {
-    return readFrame(0, 100, 800, 400);
+    return readFrame(bandLeft, bandBottom, bandWidth, bandHeight);
 }
 
 FrameStats bandStats() {
